A sudo grant can only last for one of a few fixed names, and any other duration text silently becomes 30 days. Someone who needs four hours for a maintenance window has to take a whole day or ask repeatedly. Please let callers of the grant command ask for a custom length in ISO 8601 style, such as `PT4H`, `P3D` or `P1DT12H`, from 5 minutes up to 365 days. If such a text is malformed or out of range, the grant should be refused with a clear message. The grant log should record the custom length. The existing names, and other unknown texts, must behave as they do now.

The length of a grant comes from `duration_seconds`, which compares its argument with fixed names such as "day1" and "week1". It returns `std::nullopt` for "forever" and ends in `return 2592000;` for anything it does not know. That last line is 30 days, so a caller who writes "PT4H" today gets no complaint and a grant of 2592000 seconds instead of 14400. The result is a much longer grant than the caller meant.

The need is for lengths between and beyond the presets. I could add more names, but each new name covers exactly one more length, and the next request would need another one. A small grammar covers the range in one step. The duration already travels as text from the command layer into `grant_sysperm`, so no signature has to change.

For the spelling I choose the ISO 8601 form: "P", then weeks and days, then "T" with hours and minutes. Counting variants of the present names, such as "hour4", would look closer to what exists. However, they blur the line between a name and a quantity, and a mistyped preset could turn into a different valid length. A leading "P" followed by a digit or "T" is a shape that no preset has, so the two families cannot collide.

That shape test deserves to be its own function, `is_spelled_duration`, because two decisions depend on it. `grant_sysperm` must know whether a bad text was meant as a custom length, in which case it refuses. It must also know when the log should mention the length. Texts outside the shape, such as "month1", an empty string or lowercase "pt4h", keep falling through to 30 days as they do now.

The parser walks the text once. A table lists week, day, hour and minute from largest to smallest, with a flag for the units that belong after the "T". After each count it looks for the unit letter from the current table position onward. One search therefore rejects repeated units, units in the wrong order, and units on the wrong side of the "T". "P1M" fails because "M" is only a clock unit here, which is right, since a calendar month has no fixed length in seconds.

Counts are read with `std::from_chars` into a `std::uint32_t`. An unsigned target does not accept a minus sign, and digits that do not fit give an error code instead of a wrapped number. Even the largest count times 604800 seconds fits easily into the `std::int64_t` total, and each unit can occur at most once. The sum therefore cannot overflow before the range check sees it.

The limits are 300 seconds and 365 days. The lower one matters because `end` is computed from `now` before `install_all` runs, and the password dialog probably stays open for some time in between. A length of a few seconds could be over before the rule is even in place. The upper one keeps a typing slip such as "P3000D" from becoming a grant that is permanent in practice, and "forever" still exists for those who want that.

The parser returns `Result<std::int64_t>` and not an optional, because there are three distinct reasons for a refusal: bad format, too short and too long. The person at the page can act on each of them differently. `Result` is already how `grant_sysperm` reports failure, so its error text passes straight through. The two range messages take their numbers from the same constants as the checks, so text and rule cannot drift apart.

There is a trap in `duration_seconds`. Its empty optional already means "never expires", so I must not return `std::nullopt` for a malformed custom length. It uses the parsed value only on success and otherwise continues to the 30-day line. The refusal belongs in `grant_sysperm`, directly after the check for an empty plan and before `now` is read. A rejected length therefore never reaches the installation.

With the new code, "PT4H" gives 14400 seconds and "P1DT12H" gives 86400 plus 43200, which is 129600. Under the present lines both give 2592000. "PT2M" parses to 120 seconds and is refused as too short. "P400D" parses to 34560000 seconds, which is more than the maximum of 31536000, and is refused as too long. "P3" has a count without a unit, and "P3DT" has a "T" with nothing behind it, so both are refused as malformed.

This is a visible change for one group of inputs. A text of the custom shape that cannot be accepted used to produce a 30-day grant and now produces an error. I think that is the right trade, because nobody who writes "PT2M" wants 30 days. Callers of the pure `duration_seconds` still get 2592000 for such a text, which matches its documented fallback for anything unknown.

For the record, `details` holds the user, the scopes and the expiry. With presets the length is easy to recognise from the times, but with free lengths it helps to see what was asked for. I therefore append ` duration=` and the text, only for custom lengths, so that log lines for presets stay as they are. By then the text has passed the parser, so it consists only of digits and the grammar's letters. Since `details` is also used for `GRANT_FAILED`, a failed installation records the length as well.

Tests should pin the accepted values, including both limits: "PT5M" as 300 and "P365D" as 31536000, with "PT4M" and "P366D" refused. They should also cover wrong order, such as "PT30M4H", a repeated unit, a missing unit, and a count too large for the integer. At the level of `grant_sysperm`, a refused length should leave no drop-in behind. An accepted one should set `expires_at` accordingly and show up in the log. Finally, one check should hold "forever" at no value and an ordinary unknown name at 30 days.

@@ -1,7 +1,9 @@
-// Granting and revoking: the scope table, the drop-in, and the records of both.
+// Granting and revoking: the scope table, the durations, the drop-in, and the records of both.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "sysperm/detail.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 using ScopeRow = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// One unit of a spelled-out duration.
+struct DurationUnit {
+  char letter;
+  bool clock;  // stands after the "T"
+  std::int64_t seconds;
+};
+
+// Largest first: the order in which the units may appear, each at most once.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+};
+
+// Bounds of a spelled-out duration. The end is fixed before the password dialog opens, so a very
+// short grant could be over before it is installed.
+constexpr std::int64_t kMinSpelledSeconds = 5 * 60;
+constexpr std::int64_t kMaxSpelledSeconds = 365 * 86400;
 
 const std::vector<ScopeRow>& scope_table() {
   static const std::vector<ScopeRow> table = {
@@ -28,6 +50,47 @@
   return table;
 }
 
+// Whether the text is meant as a spelled-out duration ("PT4H", "P3D") and not as a name: a "P"
+// followed by a digit or by "T". It may still be malformed or out of bounds.
+bool is_spelled_duration(std::string_view text) {
+  return text.size() > 1 && text[0] == 'P' && (text[1] == 'T' || (text[1] >= '0' && text[1] <= '9'));
+}
+
+// The seconds of a spelled-out duration in ISO 8601 style: "P", weeks and days, then "T" with hours
+// and minutes. The error text says whether it is malformed, too short or too long.
+Result<std::int64_t> parse_spelled_duration(std::string_view text) {
+  const Error malformed = error("授权时长格式无效，正确写法示例：PT4H、P3D、P1DT12H");
+  if (!is_spelled_duration(text)) return malformed;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  bool clock = false;
+  const DurationUnit* next = std::begin(kDurationUnits);  // the first unit still allowed
+  while (!text.empty()) {
+    if (!clock && text.front() == 'T') {
+      clock = true;
+      text.remove_prefix(1);
+    }
+    // Unsigned, so a minus sign is refused; four such counts cannot overflow the total.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return malformed;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const DurationUnit* unit =
+        std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) {
+          return !text.empty() && u.letter == text.front() && u.clock == clock;
+        });
+    if (unit == std::end(kDurationUnits)) return malformed;
+    total += static_cast<std::int64_t>(count) * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(1);
+  }
+  if (total < kMinSpelledSeconds)
+    return error(fmt::format("授权时长过短：至少 {} 分钟", kMinSpelledSeconds / 60));
+  if (total > kMaxSpelledSeconds)
+    return error(fmt::format("授权时长过长：最多 {} 天", kMaxSpelledSeconds / 86400));
+  return total;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +113,9 @@
   if (duration == "day1") return 86400;
   if (duration == "week1") return 604800;
   if (duration == "forever") return std::nullopt;
+  // A spelled-out duration that cannot be used counts as unknown here, never as "no expiry";
+  // grant_sysperm refuses it beforehand.
+  if (const auto spelled = parse_spelled_duration(duration)) return *spelled;
   return 2592000;
 }
 
@@ -89,6 +155,9 @@
                                     bool allow_all) {
   auto plan = plan_grant(scopes, allow_all);
   if (!plan) return error("请至少选择一项授权范围");
+  if (is_spelled_duration(duration)) {
+    if (auto spelled = parse_spelled_duration(duration); !spelled) return error(spelled.error());
+  }
   const std::int64_t now = sysperm_detail::now_seconds();
   const auto length = duration_seconds(duration);
   const std::optional<std::int64_t> end = length ? std::optional(now + *length) : std::nullopt;
@@ -103,8 +172,9 @@
   const std::string expiry_text = end ? fmt_ts(*end) : "不过期";
   const std::string content = drop_in_text(end ? std::optional<std::string_view>(expiry_text) : std::nullopt,
                                            rule_line(*user, plan->commands));
-  const std::string details =
-      fmt::format("user={} scopes={} expiry={}", *user, plan->scopes_text, expiry_text);
+  std::string details = fmt::format("user={} scopes={} expiry={}", *user, plan->scopes_text, expiry_text);
+  // Already checked above, so only digits and unit letters reach the log.
+  if (is_spelled_duration(duration)) details += fmt::format(" duration={}", duration);
   if (auto r = install_all(content, end); !r) {
     append_grant_log("GRANT_FAILED", details + " err=" + r.error());
     return error(r.error());
